The count line's length limit is applied to the count text as the server sent it, before closers without an opener are dropped and paragraph breaks become spaces. Characters that the line leaves out therefore use up the limit. They can push the count itself off the line, or cause an ellipsis when nothing shown is missing. The limit should apply to the text the line shows: an ellipsis should appear only when some of that text is cut, and the cut should fall on a grapheme boundary of that text. Isolates must stay balanced, and text within the limit must come out as before.

isolatedCount works in the wrong order. It first takes graphemePrefix(countText, maxUnits), and only then walks that prefix, turning paragraph-ending characters into spaces and skipping every PopDirectionalIsolate for which openIsolates is 0. The limit is therefore spent on the text the server sent. The declared purpose of MaxCountTextUnits is to bound how much of the count text the line shows, and a skipped closer is not shown at all.

The default limit of 100 units gives a clear example. Take a count text of 100 U+2069 characters followed by "57". At present the prefix is the 100 closers, the loop skips each of them because no isolate is open, and shown.size() is 100 against a countText.size() of 102, so an ellipsis is added. The result is U+2068, "…", U+2069, and the number is gone. The desired result is U+2068, "57", U+2069, because only two units are left to show and they fit easily. The milder form is 100 digits followed by one stray closer: today that gets an ellipsis although every digit is present.

The order also affects where the cut falls. Take "e", U+2069, U+0301, "x" with maxUnits set to 2. The closer is a control character, so position 2 of the raw text is a grapheme boundary, and the line shows "e…" without its accent. Once the closer is dropped, the accent belongs to the "e". Cutting the cleaned text at 2 units keeps both and gives the accented letter followed by the ellipsis. A boundary is only meaningful in the text that is displayed, so the cleaning has to come first.

I considered keeping the order and raising the limit by the number of dropped closers. That would repair the arithmetic, but it would still look for boundaries in text nobody sees, and it would have to find out which closers get dropped before the walk that decides it. Cleaning first and cutting second needs no such correction. So showable does the walk that isolatedCount does now, with the same three rules, and graphemePrefix keeps its job but receives the cleaned text.

The cleaning does not need to build a copy of an arbitrarily long text. Whether position maxUnits is a grapheme boundary depends on what precedes it and on the one code point that starts there, and a code point is at most two UTF-16 units. BoundaryLookahead is therefore 2, and showable stops once it holds that many units past the limit. Stray closers are still read past, because what follows them may be the count. I write the stop condition as shown.size() - BoundaryLookahead >= maxUnits instead of adding 2 to maxUnits, so that a caller passing the largest qsizetype to mean "no limit" does not overflow.

Stopping early does not disturb the ellipsis decision. If the cleaned text is longer than maxUnits by even one unit, shown holds that unit and kept is shorter than shown. If the cleaned text fits, graphemePrefix returns it whole, the two sizes are equal, and no ellipsis appears. Stray closers that trail after the last visible character no longer matter, since they never enter shown.

The number of isolates to close can no longer come from the walk, because the walk may go up to two units beyond the limit and an opener or closer there would skew it. It has to be taken from the kept text. Every closer that survives showable has an earlier opener, and this holds for any prefix of its result too, so openers minus closers is exactly the number left open. That is what unclosedIsolates computes, and it cannot be negative. It uses std::count_if, hence the algorithm header. The ellipsis stays in front of those closers, as now.

One further difference follows for text that is cut. A CR LF pair is a single grapheme in the raw text, but the line shows it as two spaces, and a cut may now fall between them. With "a", CR, LF, "b" and maxUnits 2, the present result holds "a…" and the new one holds "a …". That is consistent with a limit on what is shown, and both spaces still appear when the text fits.

Tests should pin the 100-closer case, the 100 digits with a trailing closer, and the accent behind a dropped closer at a limit of 2. I would add a cut just before a closer whose opener is kept, where the result must still end with two closers, and a surrogate pair straddling the limit, which must be left out whole. Text within the limit should keep its current results, including spaces for breaks and the closing of open isolates. A limit of 0 should still give just the ellipsis inside the isolate for a non-empty number.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace CountLine {
 
@@ -9,6 +11,9 @@
 
 constexpr char16_t FirstStrongIsolate = u'\u2068';
 constexpr char16_t PopDirectionalIsolate = u'\u2069';
+
+// The units past a cut that decide whether it is a grapheme boundary: one code point.
+constexpr qsizetype BoundaryLookahead = 2;
 
 // Characters that end a paragraph for the bidirectional algorithm, and with it every isolate.
 bool endsParagraph(char16_t c)
@@ -19,6 +24,31 @@
 bool opensIsolate(char16_t c)
 {
     return c == u'\u2066' || c == u'\u2067' || c == FirstStrongIsolate;
+}
+
+// What the line can show of countText: paragraph breaks as spaces, and no closer without an
+// opener. Reading stops BoundaryLookahead units past maxUnits, which is enough to place the cut.
+QString showable(QStringView countText, qsizetype maxUnits)
+{
+    QString shown;
+    int openIsolates = 0;
+    for (const QChar c : countText) {
+        if (shown.size() - BoundaryLookahead >= maxUnits)
+            break;
+        if (endsParagraph(c.unicode())) {
+            shown += u' '; // the line is one line, and a break would end the isolate
+            continue;
+        }
+        if (opensIsolate(c.unicode())) {
+            ++openIsolates;
+        } else if (c.unicode() == PopDirectionalIsolate) {
+            if (openIsolates == 0)
+                continue; // it would close ours
+            --openIsolates;
+        }
+        shown += c;
+    }
+    return shown;
 }
 
 // The longest start of text that ends on a grapheme boundary and has at most maxUnits units.
@@ -34,32 +64,28 @@
     return text.first(end);
 }
 
+// How many isolates a start of showable text leaves open; each closer in it has its opener.
+qsizetype unclosedIsolates(QStringView text)
+{
+    const qsizetype openers = std::count_if(text.begin(), text.end(),
+                                            [](QChar c) { return opensIsolate(c.unicode()); });
+    return openers - text.count(QChar(PopDirectionalIsolate));
+}
+
 } // namespace
 
 QString isolatedCount(QStringView countText, qsizetype maxUnits)
 {
-    const QStringView shown = graphemePrefix(countText, maxUnits);
+    // Cleaned before it is cut, so that the limit is spent on what the line shows.
+    const QString shown = showable(countText, maxUnits);
+    const QStringView kept = graphemePrefix(shown, maxUnits);
     QString text;
-    text.reserve(shown.size() + 4);
+    text.reserve(kept.size() + 4);
     text += FirstStrongIsolate;
-    int openIsolates = 0;
-    for (const QChar c : shown) {
-        if (endsParagraph(c.unicode())) {
-            text += u' '; // the line is one line, and a break would end the isolate
-            continue;
-        }
-        if (opensIsolate(c.unicode())) {
-            ++openIsolates;
-        } else if (c.unicode() == PopDirectionalIsolate) {
-            if (openIsolates == 0)
-                continue; // it would close ours
-            --openIsolates;
-        }
-        text += c;
-    }
-    if (shown.size() < countText.size())
+    text += kept;
+    if (kept.size() < shown.size())
         text += u'…';
-    text += QString(openIsolates, PopDirectionalIsolate);
+    text += QString(unclosedIsolates(kept), PopDirectionalIsolate);
     text += PopDirectionalIsolate;
     return text;
 }
